The tests for the value the core receives try refused saved values and overrides on the port option alone. Add cases for the host name option and for options limited to a list, the one with an empty list included, and cover the port range at both ends. Pin down that the start-up check of overrides refuses the same texts the core is denied. Also cover a refused text that is set while content is loaded, and a stored text that a later option table starts or stops listing. Otherwise a mistake in one kind of option goes unnoticed.

The test that decides what the core gets walks a table of precedence cases, but it fetches one definition, `corvane_gdb_port`, and writes every lock, override and saved value under that key. It establishes the order of the sources well. It says nothing about how an option that is not a port judges a text.

That matters because options do not all judge a text in the same way. A listed value is accepted if it matches exactly, including case. A typed option, such as the port or the netlink host, also accepts texts outside its list when they pass its own check. A mistake in the host name check or in the list comparison could leave the port cases green.

I considered adding a key column to the precedence cases. That would mix two questions in one table: which source wins, and which text is valid. Most new rows would leave the lock empty and repeat the same pattern for the override and the saved value. I prefer to leave the precedence rows alone and add a second table, `kTexts`, whose rows hold a key, a text and a `valid` flag.

Each row goes through both sources that are validated. The new test stores the text as a saved value, then clears everything and stores it as an override. Both times it compares the answer with the text itself when the row is valid, or with the definition's default when it is not. It asks through `optionValue` and through the core's own variable query, so a difference between those two routes would show as well.

For the port, the rows sit on the edges of the range. The texts `1` and `65535` must reach the core unchanged, while `0` and `65536` must produce the default `1234`. The word `default` is accepted because the option lists it, and `Default` is refused because the list comparison is case-sensitive and the word is not a number.

For the host name, `some-peer_2` uses letters, a digit, a hyphen and an underscore, and it must pass although the table does not list it. `host:80` carries a port and `two words` contains a space, so both must fall back. The plain options use near misses: `Enabled` for `corvane_gdb_stub`, and `PAL` and `secam` for `scripted_region`. With `secam` saved, the core must still read `ntsc`.

A valid row proves nothing if its text happens to equal the default, because a refused text would then give the same answer. The test therefore also checks that the text differs from `defaultValue` in every row. That protects whoever later extends the table or changes a scripted default.

`scripted_free` has neither a default nor any values, so I check it separately after the loop. A saved `x` must give the empty default. Here I ask only `optionValue`, because the point is that an empty list refuses the text, not how an empty answer travels through the variable query.

The same table can serve the check that produces messages for the user. If that check accepted an override that the core is then denied, the user would get no explanation for a setting that has no effect. The opposite mistake would complain about a value that works. For each row, the second test puts the text in `overrides`, expects no message or exactly one, and compares whether the core gets the text with the same `valid` flag.

I compare only the start of the message, up to the option key. The remainder depends on the kind of option, and a second copy of that wording for every row would make the table harder to maintain. I also keep this test to overrides, since they are what the user passes explicitly at start-up.

Changes made while content is loaded need their own case. The host's rule is that a stored text may be one the definition does not list, and that validity is decided when the value is read. So `setOptionValue` with `secam` must keep `secam` and tell the listener `scripted_region=secam`, while the core reads `ntsc`. With the test thread as owner, a saved `70000` for the port and an override `PAL` for the region must appear as events of kinds 2 and 3 with their texts intact, and the core must still get `1234` and `ntsc`.

Deciding at read time has a further consequence when the core registers its options again. A saved `secam` is refused while the region lists only `ntsc` and `pal`. Once a new registration lists it, the same stored text must reach the core without anybody setting it again, and when the list shrinks back, the answer must return to `ntsc` with the text still stored. A host that threw away or replaced refused texts at a capture would fail this.

The precedence loop clears `locks`, `overrides` and `userValues` at the start of each pass, and both table-driven tests need exactly the same step. I move those three calls into a fixture helper, `clearSources`, so that no loop can forget one map and let the previous row decide the answer. The precedence test keeps its behaviour because the helper makes the same calls in the same order.

No existing expectation changes, and the file's opening comment gains a mention of the texts each kind of option accepts. All the new cases stay on one thread, so they need no queue or synchronisation. They should pass with the host as it stands; a failure would mean either that an option judges a text differently from its documented rule, or that the check and the reader disagree.

@@ -1,7 +1,7 @@
 // Core options on one thread (no owner, or the test thread as owner): the
-// captured table, locks, the value the core gets, changes and their
-// callbacks, trace lines, the checks, the start-up probe and what the UI
-// side lists.
+// captured table, locks, the value the core gets, the texts each kind of
+// option accepts, changes and their callbacks, trace lines, the checks, the
+// start-up probe and what the UI side lists.
 #include "tests/frontend/host/core_options_fixture.h"
 
 #include <cstring>
@@ -27,6 +27,14 @@
     {
         std::string error;
         ASSERT_TRUE(host().startSession(error)) << error;
+    }
+    // Removes every lock, override and saved value, so that each pass of a table-driven test
+    // decides alone what the core gets.
+    void clearSources()
+    {
+        host().locks.clear();
+        host().overrides.clear();
+        host().userValues.clear();
     }
     // Loads from an in-memory three-byte image under a virtual path, so no file has to exist; the
     // name "game" later seen in the snapshot comes from this path.
@@ -182,9 +190,7 @@
     for (const PrecedenceCase &c : kPrecedence) {
         SCOPED_TRACE(c.name);
         // The three maps persist between loop passes, so each case starts by clearing them all.
-        host().locks.clear();
-        host().overrides.clear();
-        host().userValues.clear();
+        clearSources();
         if (c.lock)
             host().locks[def.key] = c.lock;
         if (c.override_)
@@ -203,6 +209,57 @@
     EXPECT_EQ(host().userValues.at(def.key), "0") << "an unused value stays stored";
 }
 
+// One text given to one option, and whether that option accepts it.
+struct TextCase {
+    const char *key, *text;
+    bool valid;
+};
+
+// The port and the host name also take texts outside their lists when their own check passes; the
+// other options take listed values only. Listed values are compared exactly, case included. No
+// text here is its option's default, so an accepted text and a refused one give different answers.
+const TextCase kTexts[] = {
+    {"corvane_gdb_port", "1", true},
+    {"corvane_gdb_port", "65535", true},
+    {"corvane_gdb_port", "default", true},
+    {"corvane_gdb_port", "0", false},
+    {"corvane_gdb_port", "65536", false},
+    {"corvane_gdb_port", "Default", false},
+    {"corvane_netlink_host", "some-peer_2", true},
+    {"corvane_netlink_host", "host:80", false},
+    {"corvane_netlink_host", "two words", false},
+    {"corvane_gdb_stub", "enabled", true},
+    {"corvane_gdb_stub", "Enabled", false},
+    {"scripted_region", "pal", true},
+    {"scripted_region", "PAL", false},
+    {"scripted_region", "secam", false},
+};
+
+// Each text is tried as a saved value and as an override; a refused one gives the default.
+TEST_F(CoreHostOptions, EachKindOfOptionAcceptsItsOwnTexts)
+{
+    start();
+    for (const TextCase &t : kTexts) {
+        SCOPED_TRACE(std::string(t.key) + "=" + t.text);
+        const cx::OptionDef &def = optionDef(t.key);
+        EXPECT_NE(def.defaultValue, t.text) << "the case would prove nothing";
+        const std::string expected = t.valid ? std::string(t.text) : def.defaultValue;
+
+        clearSources();
+        host().userValues[t.key] = t.text;
+        EXPECT_EQ(host().optionValue(def), expected) << "saved";
+        EXPECT_EQ(scripted::variable(t.key), expected) << "saved";
+
+        clearSources();
+        host().overrides[t.key] = t.text;
+        EXPECT_EQ(host().optionValue(def), expected) << "override";
+        EXPECT_EQ(scripted::variable(t.key), expected) << "override";
+    }
+    clearSources();
+    host().userValues["scripted_free"] = "x";
+    EXPECT_EQ(host().optionValue(optionDef("scripted_free")), "") << "an empty list accepts nothing";
+}
+
 // For a key without a definition the locks are not consulted and nothing is validated: the
 // override wins, then the saved value, then the caller's fallback.
 TEST_F(CoreHostOptions, OptionValueForTakesOverrideThenSavedThenFallbackUntested)
@@ -242,6 +299,26 @@
     ASSERT_TRUE(scripted::registerOptionsAgain());
     EXPECT_EQ(scripted::variable("scripted_region"), "pal");
     EXPECT_EQ(scripted::variable("corvane_gdb_port"), "2345");
+}
+
+// Validity is decided at each read against the current table, so a stored text can become valid,
+// and invalid again, without being set anew.
+TEST_F(CoreHostOptions, AStoredTextIsAnsweredWhileTheTableListsIt)
+{
+    host().loadUserOptions({{"scripted_region", "secam"}});
+    load();
+    EXPECT_EQ(scripted::variable("scripted_region"), "ntsc");
+
+    scripted::Script::Option &region = scripted::script().table.at(3);
+    ASSERT_EQ(region.key, "scripted_region");
+    region.values.push_back("secam");
+    ASSERT_TRUE(scripted::registerOptionsAgain());
+    EXPECT_EQ(scripted::variable("scripted_region"), "secam");
+
+    region.values.pop_back();
+    ASSERT_TRUE(scripted::registerOptionsAgain());
+    EXPECT_EQ(scripted::variable("scripted_region"), "ntsc");
+    EXPECT_EQ(host().userValues.at("scripted_region"), "secam") << "still stored";
 }
 
 // Without an owner every change runs at once on this thread: a saved value tells the listener,
@@ -293,6 +370,32 @@
     ASSERT_TRUE(host().env(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &flag));
     EXPECT_TRUE(flag);
     EXPECT_FALSE(host().variablesUpdated) << "the core's query clears it";
+}
+
+// A change to a text the option refuses is stored and passed on as given, first to the listener
+// and then, with an owner, as events; only the core's answer falls back to the default.
+TEST_F(CoreHostOptions, ARefusedChangeIsStoredAndToldButNotAnswered)
+{
+    ListenerLog told;
+    told.install();
+    load();
+    host().setOptionValue("scripted_region", "secam");
+    EXPECT_EQ(told.calls, std::vector<std::string>{"scripted_region=secam"});
+    EXPECT_EQ(host().userValues.at("scripted_region"), "secam");
+    EXPECT_EQ(scripted::variable("scripted_region"), "ntsc");
+
+    host().setOwner(std::this_thread::get_id());
+    host().events.take();
+    host().setOptionValue("corvane_gdb_port", "70000");
+    host().overrideOption("scripted_region", "PAL");
+    const std::vector<cx::CoreEvent> events = host().events.take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, 2);
+    EXPECT_EQ(events[0].value, "70000");
+    EXPECT_EQ(events[1].kind, 3);
+    EXPECT_EQ(events[1].value, "PAL");
+    EXPECT_EQ(scripted::variable("corvane_gdb_port"), "1234");
+    EXPECT_EQ(scripted::variable("scripted_region"), "ntsc") << "neither source is valid";
 }
 
 // With this thread as owner the listener is not called; instead each of the four calls queues one
@@ -475,6 +578,25 @@
               std::vector<std::string>{"'corvane_gdb_stub' is locked by the app; the saved value is ignored"});
 }
 
+// An override is reported exactly when the core does not get it.
+TEST_F(CoreHostOptions, CheckOverridesRefusesTheTextsTheCoreIsDenied)
+{
+    start();
+    for (const TextCase &t : kTexts) {
+        SCOPED_TRACE(std::string(t.key) + "=" + t.text);
+        clearSources();
+        host().overrides[t.key] = t.text;
+        EXPECT_EQ(host().optionValue(optionDef(t.key)) == t.text, t.valid);
+        const std::vector<std::string> problems = host().checkOverrides(true);
+        ASSERT_EQ(problems.size(), t.valid ? 0u : 1u);
+        if (t.valid)
+            continue;
+        // Only the start is compared: what follows the key depends on the kind of option.
+        const std::string head = "'" + std::string(t.text) + "' is not a valid value for " + t.key;
+        EXPECT_EQ(problems[0].substr(0, head.size()), head);
+    }
+}
+
 // The probe sets the environment once and deinitialises without init, runs the display callback
 // once and then clears it, leaving no session but keeping the five definitions, with scripted_free
 // hidden.
